The fuzz target for the rules of -f checks decisions against the rules that the parser itself produced. If the parser files a rule under the wrong section, loses a "!" or drops a line, both sides of the comparison are wrong together and the run passes. Refused lines are only checked for a plausible number and the absence of a newline.

Have the target also check the reading itself, on well-formed rules, comments, blank lines and lines that are no rule, all derived from the fuzz input. What is read must be exactly what was written, in every section and in order. The existing checks stay.

The target reads the raw input with filtre_analyser and then asks two things of the result. Each refused line must have a numero of at least 1 and a texte without a newline, and the decisions must agree with the last matching rule. The rules used for that second check come from f.par_section, so they are the output of the very parser under test. Nothing compares that output with the text it was read from.

That makes a whole class of parsing mistakes invisible. Take the file "!TABLE:ab*". If the parser lost the "!", f would hold a plain rule with garder false, and the expected decision would be worked out from that same plain rule. filtre_laisse would agree with it, and the run would go on. A rule filed under INDEX instead of TABLE, or a rule silently dropped, passes in the same way. A refused line reported with numero 7 instead of 2 also satisfies the present check.

I need an expectation that does not pass through filtre_analyser. One option is a second parser in the fuzz target, applied to the raw bytes. I decide against it, because it would have to take a position on inputs where the header's description leaves room, such as an empty pattern after the colon or a lone carriage return at the end of the file. The other option is to go the other way: choose the meaning first, write the line that expresses it, and check that the parser recovers that meaning. This only produces lines whose reading the header settles, and it also spends the fuzzer's effort on real rules, which arbitrary bytes seldom form.

So each line of the input becomes a seed. Its first byte, modulo kNombreSections + 3, picks one of the 23 sections, "*", a comment or a line that is no rule. Bits of the second byte choose the line end, the blanks, the case of the section name and the "!". The remaining bytes are the pattern. ajouter_ligne writes the text and records the expected result side by side, and verifier_lecture reads the text back and compares. The section names come from kNomsSections, so names with a space in them, such as "PACKAGE BODY", are exercised too.

For example, take the seed "NKab*". 'N' is 78, which is 0 modulo 26, hence TABLE. 'K' is 75, which sets the bits for CR LF, blanks and "!". The line written is a space and a tab, "!", the same blanks, "TABLE", the blanks again, then ":ab*" and CR LF. The expectation is one rule in section 0 with garder true and motif "AB*", and no rule in the other sections. Today the same input goes to filtre_analyser only as it stands, without any colon, so it cannot test a rule at all.

For the refusals, the seed "g0x" gives 103 modulo 26, which is 25, and no option bit that matters. The line written is "TABLEAU:x", whose section does not exist. If it is the first line, the expected refusal has numero 1 and texte "TABLEAU:x". With the bit of value 4 set, the line is "TABLE" without a colon instead. Because comments and blank lines are written between the others, the comparison of numero also shows that they are counted.

Some seeds need care. One shorter than three bytes would leave an empty pattern, and one ending in a carriage return would blur the pattern with the line end, so both become a blank line. Every seed therefore writes exactly one line, which keeps numero correct. A "*" rule is expected in all 23 sections, so I stop at 64 seeds to keep long inputs cheap.

The comparison covers garder and motif, in the order of the file, for every section, as well as the number of rules. I leave debut and fin out of it: they are a shortcut for passing over names, the header does not say what fin holds when a pattern has no wildcard, and their effect is on decisions, which the existing check is about. The expected motif is put in capitals with capitale, which touches ASCII letters only, as the header says.

The existing checks stay as they are, and the raw input is still read first, since it alone can bring malformed text of any shape. The decision loop deserves a comment saying that its rules are the ones f holds, so that nobody takes it for a check of the parsing. The comment at the top of the target also has to mention the new property. The file needs sstream to cut the seeds, and a direct include of the header that declares kNomsSections.

@@ -1,14 +1,18 @@
 // The rules of -f: fed with any bytes: a rules file is read without a
-// crash and decides of every name as its last matching rule does; a pattern
+// crash and decides of every name as its last matching rule does; a file
+// written from those bytes with a known meaning is read back as exactly the
+// rules and the refused lines that were put into it; a pattern
 // matches a name exactly when the table of every prefix pair says so (the
 // definition, worked out here), in time proportional to their lengths'
 // product.
 #include <cstddef>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "image/filtre.h"
+#include "image/section_image.h"
 #include "outils_fuzz.h"
 
 namespace {
@@ -33,6 +37,67 @@
   return fait[motif.size()][nom.size()];
 }
 
+char minuscule(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// A rules file whose meaning is known before it is read.
+struct fichier_connu {
+  std::string texte;
+  filtre attendu;  // of each rule, only `garder` and `motif` are filled in
+  std::vector<ligne_refusee> refusees;
+};
+
+// Writes line `numero` of `c` from `graine`: its first byte chooses a section,
+// "*", a comment or a line that is no rule; its second the line end, the
+// blanks, the case and the "!"; the rest is the pattern. A seed without a
+// pattern, or whose pattern would run into the line end, gives a blank line.
+void ajouter_ligne(const std::string& graine, int numero, fichier_connu& c) {
+  if (graine.size() < 3 || graine.back() == '\r') {
+    c.texte += "\n";
+    return;
+  }
+  const int choix = static_cast<uint8_t>(graine[0]) % (kNombreSections + 3);
+  const int options = static_cast<uint8_t>(graine[1]);
+  const std::string motif = graine.substr(2);
+  const std::string fin = options & 1 ? "\r\n" : "\n";
+  const std::string blancs = options & 2 ? " \t" : "";
+  if (choix == kNombreSections + 1) {
+    c.texte += blancs + "#" + motif + fin;
+    return;
+  }
+  if (choix == kNombreSections + 2) {
+    const std::string refusee = blancs + (options & 4 ? "TABLE" : "TABLEAU:" + motif);
+    c.texte += refusee + fin;
+    c.refusees.push_back({numero, refusee});
+    return;
+  }
+  std::string section = choix == kNombreSections ? "*" : kNomsSections[choix];
+  if (options & 4) for (char& l : section) l = minuscule(l);
+  regle_filtre r;
+  r.garder = (options & 8) != 0;
+  for (const char l : motif) r.motif += capitale(l);
+  c.texte += blancs + (r.garder ? "!" : "") + blancs + section + blancs + ":" + motif + fin;
+  for (int s = 0; s < kNombreSections; ++s) {
+    if (choix == kNombreSections || choix == s) c.attendu.par_section[static_cast<size_t>(s)].regles.push_back(r);
+  }
+}
+
+// Reads `c` and compares what comes out with what was put in.
+void verifier_lecture(const fichier_connu& c) {
+  filtre f;
+  std::vector<ligne_refusee> refusees;
+  filtre_analyser(c.texte, f, refusees);
+  VERIFIER(refusees.size() == c.refusees.size());
+  for (size_t i = 0; i < refusees.size(); ++i)
+    VERIFIER(refusees[i].numero == c.refusees[i].numero && refusees[i].texte == c.refusees[i].texte);
+  for (size_t s = 0; s < f.par_section.size(); ++s) {
+    const std::vector<regle_filtre>& lues = f.par_section[s].regles;
+    const std::vector<regle_filtre>& attendues = c.attendu.par_section[s].regles;
+    VERIFIER(lues.size() == attendues.size());
+    for (size_t i = 0; i < lues.size(); ++i)
+      VERIFIER(lues[i].garder == attendues[i].garder && lues[i].motif == attendues[i].motif);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* donnees, size_t taille) {
@@ -42,6 +107,12 @@
   std::vector<ligne_refusee> refusees;
   filtre_analyser(texte, f, refusees);
   for (const ligne_refusee& r : refusees) VERIFIER(r.numero >= 1 && r.texte.find('\n') == std::string::npos);
+  // The input's lines, 64 at most, as the seeds of a file of known meaning.
+  fichier_connu connu;
+  std::istringstream graines(texte);
+  std::string graine;
+  for (int numero = 1; numero <= 64 && std::getline(graines, graine); ++numero) ajouter_ligne(graine, numero, connu);
+  verifier_lecture(connu);
   // Every section's decision on names made of the input's lines: that of
   // the last rule that matches, tried one after the other.
   std::vector<std::string> noms = {""};
@@ -53,6 +124,8 @@
     if (fin == std::string::npos) break;
     debut = fin + 1;
   }
+  // The rules are those that `f` holds: this checks the decision alone, and
+  // verifier_lecture the reading.
   for (const int s : {0, 1, kNombreSections - 1}) {
     const std::vector<regle_filtre>& regles = f.par_section[static_cast<size_t>(s)].regles;
     for (const std::string& nom : noms) {
